The decode speed tests make their captures from a file path only, but kommake can also make a capture from a whole media file held in memory. Nothing here checks that threads, skipped pictures and sound decoded beside the pictures leave that route's bytes alone. Please cover it with H.264 in MP4 and MKV and MPEG-4 in MP4, including starts partway in and sound made for a clip. Plain and fast captures from memory should have the same bytes as the plain capture from the path, and decode as many pictures as the path does at the same speed.

The helper `make` takes its media as a `const std::string&` and hands it to `kommake::make_capture`, so a test that goes through it can only start from a path. `make_capture` has a second overload that takes a `std::span<const uint8_t>` over a whole file, and its header promises the same result as the path overload. That promise matters most with the default `DecodeSpeed`, because that is where threads and skipped pictures come in.

Reading from memory is a separate way into the media libraries. `MediaReader::open_memory` reads through custom I/O with its own read position, while `open` lets the libraries open the file themselves. Seeking, and a second reader that takes the sound alone, both depend on that I/O behaving as a file does. A mistake there could give wrong bytes at one speed and right ones at the other, and captures made from a path would not show it.

The smallest way to reach the second overload is to let `make` accept either kind of media. I make it a template on the media type, so overload resolution picks the path overload for a `std::string` and the span overload for a `Bytes`, since a const vector of `uint8_t` converts to the span implicitly. The temporary output, the read back and the `Made` result then stay common to both routes. A second helper for memory would repeat all of that, and the two copies could drift apart. Calls that pass a path deduce `std::string` and keep their present form.

One line in the helper does not carry over. The failure message streams `media` itself, which works for a path but does not compile for a vector of bytes. I therefore add a small overloaded `name_of`. For a path it returns the path, so the message for a path reads as it does now. For a file in memory it gives the size, so a file of 4096 bytes is called "4096 bytes in memory". Printing the contents would be useless, and the new test's own messages already say which case failed.

The new test compares against the plain capture made from the path, not just the two memory captures with each other. If both memory captures were wrong in the same way, comparing only those two would pass. With the plain path bytes as the common reference, the test pins down both the header's promise about the memory overload and the independence from speed. It first asserts that the file read back is not empty and that the reference capture holds bytes, so two empty results cannot pass as equal.

Bytes alone would miss a quieter fault: the memory route could ignore the speed settings, decode every picture and still give the right capture. For that reason I also compare `pictures_decoded`, plain with plain and fast with fast, between the path and memory. I prefer this to requiring that the fast count be lower in each new case, because equality follows directly from both routes reading the same file under the same settings, whatever pictures the encoder happened to produce.

The cases are few, since each one makes four captures. `h264.mp4` at 12 fps from 0 is the simple one. `h264.mkv` at 12 fps from 0.9 s and `mpeg4.mp4` at 15 fps from 0.45 s start inside the file, so they involve seeking within the bytes. The last case is `h264.mp4` at 13 fps from 0.7 s, with 15600 Hz sound made for a 10400 Hz clip by `rate_change`, one of the two routes `SoundRoute` defines for those rates. It matters because the fast way decodes that sound beside the pictures.

Taking that last case through the code, a path such as the temporary folder's `h264.mp4` goes into `make` today and gives a `Made`, while the `Bytes` of the same file cannot be passed at all. With the template, both give a `Made`, and the test expects equal `bytes` from them. The comment at the top lists what these tests cover, so it has to name the memory route as well. No new include is needed, because `read_file` and `Bytes` come from `tests/support/files.h`.

@@ -4,7 +4,8 @@
 // pictures predicted both ways, in MP4 and MKV, at capture rates below, at and above the
 // source's, in every picture mode (the four greys, whose dither follows the frame before,
 // and the 256 colours), for pieces picked by frame number, and with the sound made for a
-// clip (decoded and coded beside the pictures the fast way).
+// clip (decoded and coded beside the pictures the fast way); from a file's path, and from
+// the whole file held in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,13 @@
   int pictures_decoded = 0;
 };
 
-Made make(const std::string& media, kommake::MakeSettings settings, media::DecodeSpeed speed) {
+// What a failure calls the media: its path, or its size when it is held in memory.
+std::string name_of(const std::string& path) { return path; }
+std::string name_of(const Bytes& file) { return std::to_string(file.size()) + " bytes in memory"; }
+
+// media: a file's path, or a whole file's bytes.
+template <typename Media>
+Made make(const Media& media, kommake::MakeSettings settings, media::DecodeSpeed speed) {
   settings.speed = speed;
   Made made;
   std::FILE* out = std::tmpfile();
@@ -31,7 +38,8 @@
   if (out == nullptr) return made;
   kommake::MakeReport report;
   std::string error;
-  EXPECT_TRUE(kommake::make_capture(media, settings, out, {}, report, error)) << media << ": " << error;
+  EXPECT_TRUE(kommake::make_capture(media, settings, out, {}, report, error))
+      << name_of(media) << ": " << error;
   made.pictures_decoded = report.pictures_decoded;
   std::rewind(out);
   uint8_t buffer[65536];
@@ -182,4 +190,43 @@
   }
 }
 
+TEST_F(DecodeSpeed, AFileHeldInMemoryGivesThePlainBytesOfItsPath) {
+  struct Case {
+    const char* media;
+    int fps;
+    double start;
+    bool for_clip;  // 15600 Hz sound made for a 10400 Hz clip
+  };
+  const Case cases[] = {
+      {"h264.mp4", 12, 0, false},
+      {"h264.mkv", 12, 0.9, false},
+      {"mpeg4.mp4", 15, 0.45, false},
+      {"h264.mp4", 13, 0.7, true},
+  };
+  for (const Case& c : cases) {
+    kommake::MakeSettings s;
+    s.fps = c.fps;
+    s.start = c.start;
+    if (c.for_clip) {
+      s.sample_rate = 15600;
+      s.sound.for_clip = true;
+      s.sound.clip_rate = 10400;
+      s.sound.route = zaf::capture::SoundRoute::rate_change;
+    }
+    const std::string path = media_->file(c.media);
+    const Bytes file = zaftest::read_file(path);
+    ASSERT_FALSE(file.empty()) << path;
+    const Made plain = make(path, s, {.threads = false, .skip_unshown = false});
+    const Made fast = make(path, s, {});
+    const Made memory_plain = make(file, s, {.threads = false, .skip_unshown = false});
+    const Made memory_fast = make(file, s, {});
+    const std::string name = std::string(c.media) + " in memory at " + std::to_string(c.fps) + " fps";
+    ASSERT_GT(plain.bytes.size(), 0u) << name;
+    EXPECT_TRUE(memory_plain.bytes == plain.bytes) << name;
+    EXPECT_TRUE(memory_fast.bytes == plain.bytes) << name;
+    EXPECT_EQ(memory_plain.pictures_decoded, plain.pictures_decoded) << name;
+    EXPECT_EQ(memory_fast.pictures_decoded, fast.pictures_decoded) << name;
+  }
+}
+
 }  // namespace
